writeMaster is hard to follow. Its body mixes the order of the two commits with the details of deleting a vanished supplier's material rows and working out which codes are still held, so the sequence that matters is buried. The file's private helpers are also split over two unnamed namespaces with public functions in between, and the opening comment does not mention the supplier step. Make writeMaster read as its sequence of steps, keep the private parts together, and have the opening comment describe the supplier step. Callers must see no difference in statements, order, results or exceptions.

The value of writeMaster lies in its order. The caller's write commits in the common database, the test hook runs, and then the account set gets its copy in a second transaction. At present that order has to be picked out from the details of each step. A bare block exists only to end the first transaction, a supplier condition wraps a bound DELETE, and a loop filters codes just before setOnly is called. Each piece is correct, but together they make the function longer than what it has to say.

The first block shows the awkwardness well. The variable changed is declared empty outside the braces, assigned inside them, and then only read. The braces are there so that the Transaction ends before the hook and the copy step. A function that opens the transaction, runs the write, commits and returns the rows has the same lifetime, and its name says what has happened by the time it returns. It also lets changed be const in writeMaster, which is what it is in practice.

The supplier step has a two-part condition: the table must be Supplier, and gone must not be empty. The two parts answer different questions. The first is about the kind of record, which belongs in the sequence, because a reader of writeMaster should see that suppliers get an extra step. The second only avoids a pointless statement, which belongs with the DELETE. So I leave the table check in writeMaster and move the empty check into deleteSupplierMaterials. The comment about a workstation adding the supplier again goes with the DELETE, since it explains why that statement is safe.

The held codes are a small pure computation: take the changed codes in lock order, each one once, and leave out those in gone. As heldCodes it takes two lists and returns one, so the call to setOnly fits on one line. The existing example in the comment, with codes A and B, describes exactly this function, so I keep it there and state the lock order beside it.

I consider moving the whole second step into one function, so that writeMaster keeps little more than the two calls and the try. I decide against it. The try, the call to readyMasterCopy ahead of the transaction, and the commit are the parts whose placement matters. A db::DbError from any of them has to come out as CopyWriteError, while a failure in the common write must not. Keeping them in writeMaster leaves that boundary in plain sight.

I also consider a generic helper that runs any callable in a transaction and commits, because both halves follow that pattern. It would need to handle a callable that returns MasterRows and one that returns nothing, and the second half would become a lambda nested inside the try. That saves two lines and costs more to read, so a plain function for the common write alone is the better trade.

The layout needs attention too. The first unnamed namespace holds only copyHeldBack, then beforeNextCopy and execExpectingRows follow, and then a second unnamed namespace opens for returnedCodes. Adding three more helpers to that arrangement would make it worse. The simplest cure is to let the first namespace run on through returnedCodes and the new helpers, and to place the two public functions after it. Their bodies stay as they are. beforeNextCopy needs copyHeldBack declared earlier, and it still is.

Take a supplier write that returns the codes S2 and S1, where copyMasterRows reports S2 as gone. Under the present lines the condition holds, so the DELETE on GYS_WZ runs with S2 bound, and the loop visits S1 and then S2 and keeps S1. setOnly, when given, receives the list with S1 alone. Under the new lines deleteSupplierMaterials finds gone not empty and runs the same DELETE with the same value, and heldCodes returns the same single code. The statements run in the same order in the same transaction.

Now take a warehouse write with the code 02, also reported as gone. The present condition fails on the table, so GYS_WZ is not touched, and held is empty. In the new form the table check in writeMaster fails in the same way, so deleteSupplierMaterials is not called, and heldCodes returns an empty list. setOnly is still called with that empty list when the caller supplies one, because the present code calls it then as well. For a supplier write where gone is empty, the early return means that no DELETE is sent, just as now.

Exceptions need the most care. If the caller's write throws, for instance NoRowError from changedCodes, the Transaction inside commitCommonWrite is destroyed without a commit and rolls back, and the exception leaves writeMaster unchanged because the call stands before the try. The hook also stays outside the try. Both deleteSupplierMaterials and heldCodes are called inside it, so a failed DELETE is still turned into CopyWriteError. heldCodes is evaluated only when setOnly is set, so a write without that step does no extra work.

The opening comment says that the second transaction brings over the changed rows and may run setOnly, but it does not mention the supplier's material rows. Since that deletion now has a name of its own in the sequence, the comment should list it between the other two. I reflow the sentences after it and keep their meaning. I also say "the account set" where the text says "that database", because the new clause mentions the common database just before.

No signature in the header changes, so the stores and windows that call writeMaster, setMasterFlag and copyFailureText compile as they are. The existing tests already drive writeMaster with and without a hook, and they should pass untouched. If I wanted one more case to pin this down, it would be a supplier write that names two codes in reverse order with one of them deleted. It would check that only the deleted supplier's GYS_WZ rows go, and that setOnly receives the remaining code.

@@ -1,10 +1,11 @@
 /*
  * Carries one master-data change through two databases in a fixed order. writeMaster commits the
  * caller's write in the common database, then opens a second transaction on the account set, where
- * copyMasterRows brings over the changed rows and the optional setOnly step adds what that
- * database alone holds. Only the table and codes in MasterRows pass from the first step to the
- * second, so a write has to name each record it touched. setMasterFlag is one such write;
- * execExpectingRows and changedCodes let others stop before the commit when no row matched.
+ * copyMasterRows brings over the changed rows, a supplier gone from the common database loses its
+ * material rows, and the optional setOnly step adds what the account set alone holds. Only the
+ * table and codes in MasterRows pass from the first step to the second, so a write has to name
+ * each record it touched. setMasterFlag is one such write; execExpectingRows and changedCodes let
+ * others stop before the commit when no row matched.
  */
 #include "masterdata/master_write.h"
 
@@ -19,15 +20,6 @@
 
 namespace {
 thread_local std::function<void()> copyHeldBack;
-}  // namespace
-
-void beforeNextCopy(std::function<void()> meanwhile) { copyHeldBack = std::move(meanwhile); }
-
-void execExpectingRows(const db::Connection& c, const QString& sql, const std::vector<db::Value>& values) {
-    if (c.exec(sql, values) == 0) throw NoRowError();
-}
-
-namespace {
 
 // The codes a statement ending in "RETURNING <code column>" gives, read as
 // the database holds them (not through Qt's driver).
@@ -39,7 +31,39 @@
     return codes;
 }
 
+// Runs the write on the common database in a transaction of its own, committed on return.
+MasterRows commitCommonWrite(db::Connection& c, const CommonWrite& write) {
+    db::Transaction tx(c);
+    MasterRows changed = write(c);
+    tx.commit();
+    return changed;
+}
+
+// Deletes the material rows of suppliers the common database no longer holds.
+// A workstation that adds the supplier again meanwhile writes its
+// copy, material rows and all, after this one.
+void deleteSupplierMaterials(const db::Connection& set, const QStringList& gone) {
+    if (gone.isEmpty()) return;
+    const db::BoundList suppliers(set.engine(), gone);
+    set.exec(QStringLiteral("DELETE FROM GYS_WZ WHERE BH ") + suppliers.in(), suppliers.values());
+}
+
+// The changed codes the common database still holds, in lock order: for
+// changed codes A and B with B in gone, A alone.
+QStringList heldCodes(const QStringList& changed, const QStringList& gone) {
+    QStringList held;
+    for (const QString& code : db::inLockOrder(changed))
+        if (!gone.contains(code)) held << code;
+    return held;
+}
+
 }  // namespace
+
+void beforeNextCopy(std::function<void()> meanwhile) { copyHeldBack = std::move(meanwhile); }
+
+void execExpectingRows(const db::Connection& c, const QString& sql, const std::vector<db::Value>& values) {
+    if (c.exec(sql, values) == 0) throw NoRowError();
+}
 
 QStringList changedCodes(const db::Connection& c, const QString& sql, const std::vector<db::Value>& values) {
     const QStringList codes = returnedCodes(c, sql, values);
@@ -68,12 +92,7 @@
 }
 
 void writeMaster(db::Databases& dbs, const CommonWrite& write, const SetOnlyWrite& setOnly) {
-    MasterRows changed;
-    {
-        db::Transaction tx(dbs.CommonDatabase);
-        changed = write(dbs.CommonDatabase);
-        tx.commit();
-    }
+    const MasterRows changed = commitCommonWrite(dbs.CommonDatabase, write);
     // The hook is emptied before it is called, so a master write made inside it does not run it
     // again.
     if (copyHeldBack) std::exchange(copyHeldBack, {})();
@@ -84,19 +103,8 @@
         common::readyMasterCopy(dbs.CommonDatabase, set);
         db::Transaction tx(dbs.AccountSetDatabase);
         const QStringList gone = common::copyMasterRows(dbs.CommonDatabase, set, changed.table, changed.codes);
-        // A workstation that adds the supplier again meanwhile writes its
-        // copy, material rows and all, after this one.
-        if (changed.table == common::MasterTable::Supplier && !gone.isEmpty()) {
-            const db::BoundList suppliers(set.engine(), gone);
-            set.exec(QStringLiteral("DELETE FROM GYS_WZ WHERE BH ") + suppliers.in(), suppliers.values());
-        }
-        if (setOnly) {
-            QStringList held;
-            // For changed codes A and B with B in gone, held is A alone.
-            for (const QString& code : db::inLockOrder(changed.codes))
-                if (!gone.contains(code)) held << code;
-            setOnly(set, held);
-        }
+        if (changed.table == common::MasterTable::Supplier) deleteSupplierMaterials(set, gone);
+        if (setOnly) setOnly(set, heldCodes(changed.codes, gone));
         tx.commit();
     } catch (const db::DbError& e) {
         throw CopyWriteError(e);
